The server stress test proves less about copying than it seems to. Each client makes its source tree once, before its first round, so later runs start with a destination that should already match. A run also counts as good as soon as its status says completed, and the test never looks at the destination files. Every round should give the server something real to copy. The test should fail when a completed run has not delivered the source files with their exact content, and it should check the copies again after the server has stopped.

The client loop in StressClient calls MakeTree with a count of 3 before the loop begins, and nothing inside the loop touches the source directory afterwards. Every round adds a new command, but each of those commands pairs the same src with the same dst. The first run therefore has three small files to copy. Every later run most likely compares two equal trees and finishes without moving any data.

The second weakness is what the loop accepts as success. It waits for the run to end, compares the returned status with DRX_PROCESS_COMPLETED and then increments runs. That status is the server's own statement about the run. A server that reported completion while skipping a file, truncating it or writing another client's data into it would pass this test without complaint.

These two weaknesses hide each other, so I want to fix them together. Checking the destination without changing the source would only examine the result of round 0 again and again. Changing the source without checking the destination would put real load on the copying code, but its mistakes would stay invisible. The test needs a known difference before each run and a comparison after it.

For the difference, I write one file into src at the top of every round, before the command is added. The file name rotates through kRoundFiles names, which is four. Rounds 0 to 3 therefore give the server a file that is new, and from round 4 on each round gives it a file that has changed. Both kinds of work happen under the same concurrent load, and the tree stays at seven files however many rounds a fast machine manages.

A new file per round would be simpler, but the tree would then grow with speed, and comparing the whole tree every round would take longer and longer. It would also never make the server replace an existing destination file. Deleting source files is another possibility. I leave it out, because what a run does with the destination then depends on the pair's delete behaviour, and this test has so far made no statement about that.

The content has to make a stale or misdirected copy recognisable. I fill the file by repeating the command name, which holds both the client index and the round, and I make it kRoundFileBytes plus round bytes long. The growing length matters for a second reason: the server probably decides by size and modification time whether a file changed, and a different size means the test does not depend on timestamp resolution.

Client 3 makes a good example. In round 4 its command is S3-4. Under the present lines the source still holds the three files from MakeTree, of 100, 200 and 300 bytes, and a completed status is enough to count the run. Under the new lines round0.dat, which was 20000 bytes of repeated S3-0 in round 0, becomes 20004 bytes of repeated S3-4. If the destination still has the old copy after the run, the client fails with "copies of S3-4: round0.dat (20000 of 20004 bytes)".

The comparison goes through every file in the source directory and looks for the same name in the destination. A missing file and a file with different content are both named in the result, the latter with its size and the expected size. An empty string means that everything arrived. Comparing the whole tree each round, and not just the new file, also catches a run that damages a file it had no reason to touch.

I compare in one direction only, from source to destination. Whether the server ever leaves a file of its own in a destination directory would have to be checked before I could demand equal listings. The failure that matters here is a source file that did not arrive intact, and the one-way comparison covers it fully.

The comparison must not throw, because it runs on plain std::thread objects, and an exception leaving one of them would end the whole test program. In round 0 the destination may not exist at all before the run. I therefore use the std::error_code overloads to open the source directory and to test for the copy. A source that cannot be listed gives a text instead of an empty string, so it can never pass as a success.

The same comparison also guards the test's own premise. Right after the round's file is written, and before the command is added, the two trees must differ. If they do not, the client fails with "nothing to copy for" and the command name. Without this guard, a later change to the file names or sizes could quietly bring back runs that have nothing to do, and the check after the run would still pass. These failures and a failed write go to tally->Fail directly, since the server's log cannot explain them. Failed copies go through fail, which adds the server's reasons.

The check after the run belongs between the status comparison and the increment of runs. The counter then means runs that completed with their copies in place, and I say so next to its declaration. It also comes before the round % 3 decision, so the copies of kept and deleted commands are checked alike. The status check itself stays as it is.

A final comparison belongs after the server has stopped, in both tests. Deleting a command should remove what the server keeps about it, not the user's files, and stopping should not disturb finished copies. The loop condition is tested before a new file is written, so a client that ends normally leaves no uncopied file behind. Both the thread start and this last check need the client directories, so ClientDir builds the path in one place.

What the test should pin down is then clear: every round starts with a difference, every completed run removes it, and the trees still agree once the server is gone. No extra connection is needed, so the server still faces the same sixteen clients. The cost is some file reading in each round, which is why I keep the files at about 20 KB. Rounds become a little slower, but the existing lower bound on runs asks for only one per client on average.

@@ -1,12 +1,18 @@
 // Many clients at once against the whole server, as a started program and with the
 // controller in this process (so the thread checker sees the server's threads): every
-// client adds, edits, starts, polls and deletes commands; no call that should work fails,
-// no command is lost, and the configuration saved at the end is the server's view.
+// client changes its source tree and adds, edits, starts, polls and deletes commands; no
+// call that should work fails, every completed run has delivered the source files with
+// their content, no command is lost, and the configuration saved at the end is the
+// server's view.
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,11 @@
 constexpr int kStressClients = 16;
 // How long the clients work.
 constexpr u64 kStressMs = 20000;
+// The names a client's rounds write in turn: the first rounds give the server new files,
+// the later ones changed files, and the tree stays small.
+constexpr int kRoundFiles = 4;
+// The size of the file of round 0; every later round's file is one byte longer.
+constexpr size_t kRoundFileBytes = 20000;
 
 // What the clients did, for the checks at the end.
 struct StressTally {
@@ -28,7 +39,7 @@
   std::vector<std::string> failures;   // guarded by mutex
   std::map<u32, std::string> kept;     // guarded by mutex: id -> name
   std::set<u32> deleted;               // guarded by mutex
-  std::atomic<u32> runs{0};
+  std::atomic<u32> runs{0};            // completed, with their copies in place
 
   void Fail(const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -56,9 +67,49 @@
   return reasons + "]";
 }
 
-// One client: a tree of its own; every round adds a command, renames it, starts it, polls
-// the server and the command until the run ends, then keeps every third command and deletes
-// the others.
+// Writes the file of `round` into `src`. It repeats the name of the round's command and has
+// a length of its own, so that neither an earlier round's copy nor another client's equals
+// it. False when it cannot be written.
+bool WriteRoundFile(const std::string& src, const std::string& name, int round) {
+  const size_t size = kRoundFileBytes + static_cast<size_t>(round);
+  std::string content;
+  while (content.size() < size) content += name + "\n";
+  content.resize(size);
+  std::ofstream file(src + "/round" + std::to_string(round % kRoundFiles) + ".dat");
+  file << content;
+  file.close();
+  return file.good();
+}
+
+// The files of `src` that `dst` lacks or holds with other content, each with what is wrong;
+// "" when every one has arrived. Does not throw for a directory that is not there: the
+// clients call it on their threads.
+std::string CopyFailures(const std::string& src, const std::string& dst) {
+  std::error_code error;
+  const std::filesystem::directory_iterator files(src, error);
+  if (error) return " " + src + " cannot be listed: " + error.message();
+  std::string failures;
+  for (const auto& entry : files) {
+    const std::string name = entry.path().filename().string();
+    const std::string copy = dst + "/" + name;
+    if (!std::filesystem::exists(copy, error)) {
+      failures += " " + name + " (missing)";
+      continue;
+    }
+    const std::string expected = drx_test::ReadAll(entry.path().string());
+    const std::string found = drx_test::ReadAll(copy);
+    if (found != expected) {
+      failures += " " + name + " (" + std::to_string(found.size()) + " of " + std::to_string(expected.size()) +
+                  " bytes)";
+    }
+  }
+  return failures;
+}
+
+// One client: a tree of its own; every round writes a file for the server to copy, adds a
+// command, renames it, starts it, polls the server and the command until the run ends,
+// compares the copies with the source, then keeps every third command and deletes the
+// others.
 void StressClient(u16 port, int index, const std::string& dir, u64 until, StressTally* tally) {
   auto client = corvans_test::LoginClient(port);
   if (client == nullptr) return tally->Fail("login");
@@ -67,6 +118,9 @@
   corvans_test::MakeTree(src, 3);
   for (int round = 0; DRX_GetTickCount64() < until; ++round) {
     const std::string name = "S" + std::to_string(index) + "-" + std::to_string(round);
+    if (!WriteRoundFile(src, name, round)) return tally->Fail("write the file of " + name);
+    // The check after the run says something only when the trees differ before it.
+    if (CopyFailures(src, dst).empty()) return tally->Fail("nothing to copy for " + name);
     std::string failure;
     const u32 id = corvans_test::AddPairCommand(client.get(), name, src, dst, &failure);
     if (id == DRX_INVALID_ID) return fail(failure);
@@ -81,6 +135,8 @@
     tagDRX_SYNC_COMMAND_STATUS status;
     const u32 end = corvans_test::WaitRunEnd(client.get(), id, &status);
     if (end != DRX_PROCESS_COMPLETED) return fail("run of " + name + " ended " + std::to_string(end));
+    const std::string copies = CopyFailures(src, dst);
+    if (!copies.empty()) return fail("copies of " + name + ":" + copies);
     tally->runs.fetch_add(1);
     if (round % 3 == 0) {
       std::lock_guard<std::mutex> lock(tally->mutex);
@@ -95,6 +151,20 @@
 
 class ServerStressTest : public DRX_ServerProgramTest {
  protected:
+  // The directory of one client's trees ("src" and "dst" in it).
+  std::string ClientDir(int index) { return root_.Dir() + "/client" + std::to_string(index); }
+
+  // What is wrong with the copies of all the clients' source trees, a line for each client
+  // concerned; "" when every file is in place. For after the clients have ended.
+  std::string ClientCopyFailures() {
+    std::string failures;
+    for (int i = 0; i < kStressClients; ++i) {
+      const std::string copies = CopyFailures(ClientDir(i) + "/src", ClientDir(i) + "/dst");
+      if (!copies.empty()) failures += "\nclient " + std::to_string(i) + ":" + copies;
+    }
+    return failures;
+  }
+
   // Runs the clients against the server on port_ and checks what the server then holds;
   // the server's view of the commands.
   std::map<u32, std::string> Stress() {
@@ -104,8 +174,7 @@
     const u64 until = DRX_GetTickCount64() + kStressMs;
     std::vector<std::thread> clients;
     for (int i = 0; i < kStressClients; ++i) {
-      const std::string dir = root_.Dir() + "/client" + std::to_string(i);
-      clients.emplace_back(StressClient, port_, i, dir, until, &tally);
+      clients.emplace_back(StressClient, port_, i, ClientDir(i), until, &tally);
     }
     for (std::thread& client : clients) client.join();
     std::string failures;
@@ -135,6 +204,7 @@
   const std::map<u32, std::string> view = Stress();
   const corvantile_test::ProgramResult stopped = Stop(SIGTERM);
   EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+  EXPECT_EQ(ClientCopyFailures(), "");
   EXPECT_EQ(corvans_test::Differences(corvans_test::SavedCommands(), view), "");
 }
 
@@ -150,6 +220,7 @@
   ASSERT_EQ(controller.WaitStarted(kWaitMs), 1);
   const std::map<u32, std::string> view = Stress();
   EXPECT_EQ(controller.StopProcess(), 1);
+  EXPECT_EQ(ClientCopyFailures(), "");
   EXPECT_EQ(corvans_test::Differences(corvans_test::SavedCommands(), view), "");
 }
 
